`Load` accepts a configuration record that already holds values, but secrets break this. Loading the same file again fails when the file uses `sasl_password_file`, `password_file` or `api_key_file`, because the text read the first time counts as a second copy of the secret. A file that moves a secret between its inline key and its `*_file` key is refused too, as is one that switches between an API key and a user and password. A login the file gives should replace the one held before. A file that itself gives a secret twice must still be refused.

`Load` works on a copy: `AppConf filled = cfg`, then `fill(f, filled)`, then the check functions, then `checkSecrets` and `readSecrets`. The comment above `fill` says that it lays the file over whatever `cfg` already holds, so loading into a record that is not blank is part of the design. For ordinary settings this works, because a key the file gives overwrites the old value and a key it leaves out keeps it. For secrets it does not work, because one secret can sit in either of two members.

`checkSecrets` is documented to return an error when a key and its `*_file` are both given, and also for an API key beside a user or password. It judges the merged record, so it has no means of telling which value came from the file and which was there before. `readSecrets` in turn writes the content of every `*_file` into the member it stands for. A successful `Load` therefore leaves a record that the next `Load` is likely to refuse.

A concrete case is an `[es]` section with `password_file = es.pass`, where that file contains `s3`. The first `Load` into a blank record passes `checkSecrets` with only `PasswordFile` set, and `readSecrets` then sets `Password` to `s3`. The second `Load` of the same file copies that record, `fill` sets `PasswordFile` to `es.pass` again, and `checkSecrets` finds both members set. The load fails although the file names the password once.

With the new behaviour the second `Load` first sees that the file gives `password_file` but not `password`, so it clears `Password` in the copy. `fill` sets `PasswordFile`, `checkSecrets` finds one form only, and `readSecrets` reads `es.pass` again. If the content has become `s4` in the meantime, `Password` ends as `s4`, which is what a reload should deliver.

The second case is a change of login. A record holds `ApiKey` with the value `k1`, and the next file gives `username = app` and `password = p`. Today the merged record has an API key and a user, and the load is refused. The new steps clear `ApiKey` and `ApiKeyFile` because the file gives basic credentials, so the result holds `app` and `p` alone. The opposite switch clears `Username`, `Password` and `PasswordFile`.

The old values have to go before `fill` runs, and only where the file does not give the same key. That second condition keeps the existing refusal: if the file contains both `password` and `password_file`, neither is dropped, `fill` sets both, and `checkSecrets` returns its error as before. The same holds for a file with both `api_key` and `username`. Only values left over from before the load give way.

I do not want this inside `fill`. Its declared contract is that absent keys leave their fields as they are, and the configuration check works on a filled record of its own. Clearing members there would break that promise for anyone who calls `fill` directly. `Load` is the function that promises a usable record, and it already works on a copy, so the clearing can happen there and still leave `cfg` untouched when a later step fails.

Loosening `checkSecrets` would be worse, since it would have to guess which of two values is stale and could then let a real duplicate in the file through. Clearing every secret before each load is simple but wrong as well. A record that holds an inline password and a file that does not mention it work together today, and that password must survive.

Deciding whether the file gives a key has to follow the same rule as `fillSection`, where an absent key and an empty value both count as not given. I move that test into one small helper that `fillSection` uses too, so the two cannot drift apart. To go from a member to its key name I search the record's own `keys()` table for the member pointer, which avoids keeping a second list of key names beside the first.

There is also the case where the file mentions neither form of a secret and the record holds both a text and a path. That text probably came from an earlier read of the path, so I clear it and let `readSecrets` read the file again. If only the text is held, it stays. If only the path is held, clearing an empty text changes nothing.

The address can carry a login as well, as user information in front of the host. `checkSecrets` refuses that beside `username`, `password` or `password_file`, so an address from the file that names a user or password has to displace a login held in those members, and a held API key too. I use `es::splitAddress` and `es::parseNode` to find this out instead of searching for an "@" by hand. An address that cannot be split or parsed counts as carrying no login, so it reaches the later checks just as it does now.

I leave an address held from before alone when the new file does not give one. Removing its user information would mean rewriting a setting the file never mentioned, and `checkSecrets` remains the judge of that combination. A complete file always brings its own address, which replaces the held one in `fill`, so the usual reload does not meet this.

For a first load into a blank record nothing changes, because every string that could be cleared is already empty. The service passes its record to `Load` at start and stops with the message when that fails, and this path keeps its results and texts. The order of the checks also stays, as the new step runs before `fill` and reports no error of its own. The comments at the top of the file and above `fill` should name the step, since they describe the sequence.

Tests should load one file with `password_file` twice into the same record, change the secret file in between, and expect the new content. They should switch each of the three secrets from inline to file and back, and switch between an API key and basic credentials in both directions, including user information in the address. One test should confirm that a file giving both forms is still refused over a filled record and leaves that record equal to what it was. Another should confirm that an inline password survives a file that does not mention it, and that a file giving only `password` keeps the held `Username`.

@@ -1,9 +1,10 @@
 /*
  * Builds an AppConf from an ini file and refuses settings with values outside the accepted ones.
- * Load reads and parses the file, fill copies its values into the records through each record's
- * key table, the check functions judge the result, and the secrets step comes last. The first
- * error ends the load. The check functions and fill also stand alone, so the configuration check
- * can run them one by one on the same records.
+ * Load reads and parses the file, drops the secrets of an earlier load that the file replaces,
+ * fill copies the file's values into the records through each record's key table, the check
+ * functions judge the result, and the secrets step comes last. The first error ends the load. The
+ * check functions and fill also stand alone, so the configuration check can run them one by one on
+ * the same records.
  */
 #include "cmd/veldrin/conf/config.h"
 
@@ -28,16 +29,23 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;  // clang 14 does not deduce aggregates yet
 
+// The value f gives for a key, references replaced; nullopt when the key is absent or empty, as
+// both count as not given.
+std::optional<std::string> given(const ini::File& f, std::string_view section, std::string_view name) {
+  std::optional<std::string> v = ini::expanded(f, std::string(section), std::string(name));
+  if (v && v->empty()) v.reset();
+  return v;
+}
+
 // Copies one section into its record: each key in the table carries a pointer to the member it
 // fills, so a new setting needs only a table entry, not code here.
 template <typename R>
 void fillSection(const ini::File& f, R& rec) {
-  const std::string section(R::section);
   for (const Key<R>& k : R::keys()) {
-    std::optional<std::string> v = ini::expanded(f, section, std::string(k.name));
+    std::optional<std::string> v = given(f, R::section, k.name);
     // An absent or empty key leaves the member as it was, so defaults survive and "key =" cannot
     // clear one.
-    if (!v || v->empty()) continue;
+    if (!v) continue;
     std::visit(Overloaded{
                    [&](std::string R::*s) { rec.*s = std::move(*v); },
                    [&](int64_t R::*n) {
@@ -48,6 +56,90 @@
                },
                k.field);
   }
+}
+
+// The two members one secret may be given in: its text, or the path of a file that holds it.
+template <typename R>
+struct Secret {
+  std::string R::*text;
+  std::string R::*path;
+};
+
+constexpr Secret<KafkaConf> kSaslPassword{&KafkaConf::SaslPassword, &KafkaConf::SaslPasswordFile};
+constexpr Secret<EsConf> kPassword{&EsConf::Password, &EsConf::PasswordFile};
+constexpr Secret<EsConf> kApiKey{&EsConf::ApiKey, &EsConf::ApiKeyFile};
+
+// Whether f gives member m, under the key that the record's table has for it.
+template <typename R>
+bool gives(const ini::File& f, std::string R::*m) {
+  for (const Key<R>& k : R::keys()) {
+    const auto* s = std::get_if<std::string R::*>(&k.field);
+    if (s && *s == m) return given(f, R::section, k.name).has_value();
+  }
+  return false;
+}
+
+// Whether f gives the secret in either form.
+template <typename R>
+bool gives(const ini::File& f, const Secret<R>& s) {
+  return gives(f, s.text) || gives(f, s.path);
+}
+
+// Clears what rec holds in m unless f gives m itself. What f gives stays, so that a file naming
+// two forms of one secret is still refused by checkSecrets.
+template <typename R>
+void dropUngiven(const ini::File& f, R& rec, std::string R::*m) {
+  if (!gives(f, m)) (rec.*m).clear();
+}
+
+template <typename R>
+void dropUngiven(const ini::File& f, R& rec, const Secret<R>& s) {
+  dropUngiven(f, rec, s.text);
+  dropUngiven(f, rec, s.path);
+}
+
+// Makes the form of a secret that f gives replace the form rec holds from before.
+template <typename R>
+void releaseSecret(const ini::File& f, R& rec, const Secret<R>& s) {
+  if (gives(f, s)) {
+    dropUngiven(f, rec, s);
+  } else if (!(rec.*s.path).empty()) {
+    // Text beside a path is what an earlier load read from that file; readSecrets reads it again.
+    (rec.*s.text).clear();
+  }
+}
+
+// Whether the address f gives carries a user or password for one of its nodes. An address that
+// does not split or parse carries none; judging it is not the task here.
+bool addressLogsIn(const ini::File& f) {
+  const std::optional<std::string> address = given(f, EsConf::section, "address");
+  std::vector<std::string> nodes;
+  if (!address || es::splitAddress(*address, nodes)) return false;
+  for (const std::string& n : nodes) {
+    es::Node node;
+    if (es::parseNode(es::withScheme(n), node)) continue;
+    if (!node.user.empty() || !node.password.empty()) return true;
+  }
+  return false;
+}
+
+// Makes the way to log in that f gives replace another way e holds from before. A user name held
+// beside a new password stays, and so does a password beside a new user name.
+void releaseLogin(const ini::File& f, EsConf& e) {
+  const bool inAddress = addressLogsIn(f);
+  if (inAddress || gives(f, &EsConf::Username) || gives(f, kPassword)) dropUngiven(f, e, kApiKey);
+  if (inAddress || gives(f, kApiKey)) {
+    dropUngiven(f, e, &EsConf::Username);
+    dropUngiven(f, e, kPassword);
+  }
+}
+
+// Drops from cfg the secrets that would clash with those of f. A blank cfg stays as it is.
+void releaseSecrets(const ini::File& f, AppConf& cfg) {
+  releaseLogin(f, cfg.Es);
+  releaseSecret(f, cfg.Kafka, kSaslPassword);
+  releaseSecret(f, cfg.Es, kPassword);
+  releaseSecret(f, cfg.Es, kApiKey);
 }
 
 // Value of c as a digit in any base up to 36, or 36 when it is none.
@@ -105,8 +197,9 @@
   return neg ? int64_t(0 - n) : int64_t(n);
 }
 
-// Lays the file over whatever cfg already holds. The two Has flags tell a section that is present
-// but empty from one that is absent, and once true they stay true.
+// Lays the file over whatever cfg already holds. It clears no member, so a secret held in another
+// form stays beside the file's; Load drops such a secret first. The two Has flags tell a section
+// that is present but empty from one that is absent, and once true they stay true.
 void fill(const ini::File& f, AppConf& cfg) {
   fillSection(f, cfg.Kafka);
   fillSection(f, cfg.Es);
@@ -194,6 +287,8 @@
   return Load(path, cfg, credentials ? credentials : "");
 }
 
+// cfg may come from an earlier Load, of the same file or of another one: a secret is refused as
+// given twice when the file gives it twice, not because cfg still holds the earlier one.
 error::Error Load(const std::string& path, AppConf& cfg, std::string_view credentialsDirectory) {
   std::string bytes;
   if (error::Error e = ini::readFile(path, bytes)) return e;
@@ -202,6 +297,8 @@
   // All work happens on a copy, which replaces cfg only after the last step succeeds; on error the
   // caller's configuration is unchanged.
   AppConf filled = cfg;
+  // Before fill, while the members still hold only what was there before this file.
+  releaseSecrets(f, filled);
   fill(f, filled);
   if (error::Error e = checkKafka(filled.Kafka)) return e;
   if (error::Error e = checkDelivery(filled.Delivery)) return e;
